The zip reader used by the tests rejects a valid kind of archive. A program that writes a zip in one pass does not know an entry's CRC and sizes when it writes the local header, so it sets a flag, leaves those fields zero and puts the values in a data descriptor after the data. Today such an entry fails with "local header of ... does not match". The reader should accept these entries, with or without the descriptor's optional signature, and reject one whose descriptor is missing or wrong with its own reason. Archives accepted today must stay accepted.

For each central directory entry, the reader requires the local header to repeat the method, the CRC, both sizes and the name. The three numeric fields are at offsets 14, 18 and 22 of the local header, and each is compared directly with the value from the central header. If any of them differs, the read stops with "local header of ... does not match". That is right for a writer that knows the values in advance or seeks back to fill them in.

The zip format also allows a writer that cannot seek back. It sets bit 3 of the general purpose flags, writes zero for the CRC and both sizes in the local header, and stores the real values in a data descriptor directly after the entry's data. The present code reads neither flags field, at offset 8 of the central header or offset 6 of the local header, so it cannot tell this layout from a damaged header.

Take one stored entry named a.txt, holding the nine bytes "123456789", whose CRC-32 is 0xCBF43926. Its local header starts at offset 0, has no extra field, carries flags 0x0008 and has zeros at offsets 14, 18 and 22. The present condition compares 0 with 0xCBF43926, finds a difference and rejects the archive, although every byte follows the format.

The simplest way out would be to skip the comparison whenever bit 3 is set. I do not want that, because the reader exists to check archives, and the descriptor would then never be examined: a writer could put wrong numbers there and still pass. So the comparison has to move to the descriptor rather than disappear.

The three fields have the same order and width in both places: CRC-32, compressed size and size, four bytes each. One helper, SizeFieldsMatch, can therefore compare them at any offset. It serves the local header at local + 14 and the descriptor after the data. The method and name comparisons stay in the existing condition, together with the bounds and signature checks that must come first.

When the local fields do not match, SizeFieldsDeferred decides whether that is legitimate. It requires bit 3 in both the central and the local flags, and zero in all three local fields. If only one header sets the bit, the two headers contradict each other, and a nonzero wrong value is a defect whatever the flags say. Both cases keep the present error text, so a plain local header mismatch is reported exactly as it is now.

The order of these two questions matters for compatibility. Some writers set bit 3 and still fill in correct local values, and the present code accepts them without looking at the flags. If I demanded a descriptor whenever the bit is set, such an archive could start to fail. So I ask first whether the local fields match, and only turn to the descriptor when they do not. The result is kept in repeated.

An empty entry needs some thought. Stored, it has a CRC of 0 and both sizes 0, so zeros in the local header already match and no descriptor is consulted, which is how it behaves today. Deflated, its empty stream takes two bytes, so the compressed size is 2 and the local zero does not match. That entry goes through the descriptor, which must hold 0, 2 and 0.

The descriptor itself comes in two forms, because its signature 0x08074b50 is optional: twelve bytes without it and sixteen with it. Deciding by the first four bytes alone would be wrong, since a CRC may happen to equal the signature. DescriptorMatches therefore compares the bare form first and then the signed form, and accepts if either one holds the entry's three values. A false match is no concern, because a match always means that all three expected values are present in the right order.

Bounds matter as well, since Get32 indexes the string without checking. The descriptor starts at data + e.compressedSize, and the check just before it ensures that this is no later than dirOffset. Each form is read only if it ends at or before dirOffset, so directory bytes are never taken for a descriptor. If the data runs right up to the directory, neither form fits and the entry is rejected.

For a.txt, the data starts at 30 + 5 = 35 and the descriptor at 44. With the signature, the bare comparison fails because 0x08074b50 is not 0xCBF43926; the signed form then finds the CRC at 48 and the value 9 at 52 and 56. It ends at 60, which is the directory's offset if this is the only entry, so the bound just allows it. The data is then copied as for any stored entry. If the descriptor said 8 instead of 9 for the size, the read would stop with "data descriptor of a.txt does not match".

I give that failure its own message because the local header is not at fault there, and someone reading a failed test should look in the right place. Nothing needs to be added to Entry: the flags are needed only while one entry is being checked, so a local variable is enough. The descriptor fields stay 32 bits wide, in line with the sizes that the reader takes from the central header. The comment at the top also has to mention the descriptor, because it describes how each entry is compared.

A test of the reader should pin down both descriptor forms, a deflated empty entry, and an entry with bit 3 set whose local values are already filled in. On the rejecting side it should cover a descriptor with one wrong field, a descriptor cut off by the directory, zero local fields without the flag, and the flag set in only one of the two headers. The last two should still give the local header message, and the first two the descriptor message.

@@ -2,7 +2,9 @@
  * Reads and checks a zip archive for tests. The end record is found by scanning backwards from the
  * end of the file, and its counts and offsets lead to the central directory. Each directory entry
  * is compared with its local header before its data is copied or inflated and then checked for
- * size and CRC-32. The first defect stops the read, returning false with a reason in error.
+ * size and CRC-32. A local header may leave the CRC and sizes to a data descriptor behind the
+ * data, as writers that cannot seek back do; the descriptor is then compared in its place.
+ * The first defect stops the read, returning false with a reason in error.
  * Entries verified before that point stay in archive, which is reset only at the start.
  */
 #include "DiaglogTestSupport.h"
@@ -11,6 +13,14 @@
 
 namespace diaglogtest {
 namespace {
+
+// Bit 3 of the general purpose flags: the CRC and sizes follow the data in a descriptor.
+const unsigned long kDescriptorFlag = 0x0008;
+// The signature that a descriptor may start with; writers are free to leave it out.
+const unsigned long kDescriptorSignature = 0x08074b50;
+// Where the CRC, compressed size and size begin in a local header, and their length together.
+const size_t kLocalSizeFields = 14;
+const size_t kSizeFieldsLength = 12;
 
 // Little-endian reads, the byte order of zip fields; Get32 joins two 16-bit halves.
 unsigned long Get16(const std::string& s, size_t at)
@@ -21,6 +31,35 @@
 unsigned long Get32(const std::string& s, size_t at)
 {
     return Get16(s, at) | Get16(s, at + 2) << 16;
+}
+
+// Whether the CRC, compressed size and size at the given place are the entry's own. A local header
+// and a data descriptor both hold the three fields in this order.
+bool SizeFieldsMatch(const std::string& zip, size_t at, const Entry& e)
+{
+    return Get32(zip, at) == e.crc && Get32(zip, at + 4) == e.compressedSize && Get32(zip, at + 8) == e.size;
+}
+
+// Whether a local header rightly leaves the three fields to a data descriptor: both headers must
+// set the flag, and the local fields must all be zero. Any other value there is a defect.
+bool SizeFieldsDeferred(const std::string& zip, size_t local, unsigned long centralFlags)
+{
+    unsigned long localFlags = Get16(zip, local + 6);
+    if ((centralFlags & localFlags & kDescriptorFlag) == 0)
+        return false;
+    size_t fields = local + kLocalSizeFields;
+    return Get32(zip, fields) == 0 && Get32(zip, fields + 4) == 0 && Get32(zip, fields + 8) == 0;
+}
+
+// Whether a data descriptor with the entry's values starts at the given place and ends no later
+// than limit. A CRC can happen to equal the signature, so the first four bytes do not tell the two
+// forms apart; each form is tried in full instead.
+bool DescriptorMatches(const std::string& zip, size_t at, size_t limit, const Entry& e)
+{
+    if (at + kSizeFieldsLength <= limit && SizeFieldsMatch(zip, at, e))
+        return true;
+    return at + 4 + kSizeFieldsLength <= limit && Get32(zip, at) == kDescriptorSignature &&
+           SizeFieldsMatch(zip, at + 4, e);
 }
 
 // Inflates raw deflate data in a single call into a buffer of the expected size; the negative
@@ -92,6 +131,7 @@
             return false;
         }
         Entry e;
+        unsigned long flags = Get16(zip, at + 8);
         e.method = Get16(zip, at + 10);
         e.dosTime = Get16(zip, at + 12);
         e.dosDate = Get16(zip, at + 14);
@@ -106,10 +146,16 @@
         at += 46 + nameLen + extraLen + commentLen;
 
         // The local header, with its 30 fixed bytes, must lie before the directory and repeat the
-        // central header's method, CRC, sizes and name.
+        // central header's method and name.
         if (local + 30 > dirOffset || Get32(zip, local) != 0x04034b50 || Get16(zip, local + 8) != e.method ||
-            Get32(zip, local + 14) != e.crc || Get32(zip, local + 18) != e.compressedSize ||
-            Get32(zip, local + 22) != e.size || zip.substr(local + 30, Get16(zip, local + 26)) != e.name) {
+            zip.substr(local + 30, Get16(zip, local + 26)) != e.name) {
+            error = "local header of " + e.name + " does not match";
+            return false;
+        }
+        // It must also repeat the CRC and sizes or leave them to a data descriptor. A header that
+        // repeats them is enough by itself, even when the flag is set.
+        bool repeated = SizeFieldsMatch(zip, local + kLocalSizeFields, e);
+        if (!repeated && !SizeFieldsDeferred(zip, local, flags)) {
             error = "local header of " + e.name + " does not match";
             return false;
         }
@@ -118,6 +164,12 @@
         size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
         if (data + e.compressedSize > dirOffset) {
             error = "data of " + e.name + " runs past the directory";
+            return false;
+        }
+        // Values missing from the local header must stand in the descriptor right behind the data,
+        // which has to end before the directory too.
+        if (!repeated && !DescriptorMatches(zip, data + e.compressedSize, dirOffset, e)) {
+            error = "data descriptor of " + e.name + " does not match";
             return false;
         }
         std::string raw = zip.substr(data, e.compressedSize);
